The blocks of map data that the mirror city holds for itself are spelled out separately for mapping the server's sections, for CopyToLocal and for CopyFromLocal. The mapping also relies on a second sequence that has to stay in step with the first. A block left out or put in the wrong row compiles without complaint and leaves the two cities disagreeing. Describe these blocks in a single place that the mapping and both copies follow. Section names, required sizes, the all-or-nothing attachment, the 50 copied labels and the flag word must stay as they are.

The mirror city holds ten blocks of its own: eight map layers, the micro records and the label array. The present code describes them in three functions. MapSharedSections names them with their sizes, CopyToLocal copies them one after another into the local city, and CopyFromLocal does the same in the other direction. Nothing ties these descriptions together, so they agree only because each was written carefully.

MapSharedSections has a further duplication inside it. The sections array gives names and sizes, and ten statements then attach block[0] to block[9] by number. The comment above the array admits the problem, since it warns that a row added or moved there needs the same change below. A comment is the only safeguard, and neither the compiler nor a size check can enforce it.

A concrete case shows how quiet the failure would be. Seven of the eight layers are byte layers of 128 by 128 cells, which makes 16384 bytes each. Suppose someone swaps the "ZoneMap" and "OwnerMap" rows and forgets the attachments. Both requests still ask for 16384 bytes and both still succeed, but block[4] now holds owner bytes and m_zone is attached to it. Nothing fails; the mirror simply reads owners as zones.

The copy functions have the same weakness in another form. Each contains ten memcpy calls with the two cities in opposite roles, so a new block has to be added to both with source and destination the right way round. If one is forgotten, that block goes one way and not the other. The program refreshes the client city through CopyToLocal in several places and uses CopyFromLocal in the local server, so such a mismatch would show up far from its cause.

I want one table in which each row says everything the three functions need. A row holds the section name, the size of the whole block, the number of bytes a copy moves, a function that returns the block's address in a given city, and a function that attaches a block to a given city. Attaching then belongs to the same row as the name, and there is no second order left to maintain.

The byte count for the copy has to be separate from the size of the block because of the labels. The section must cover kLabelEntries times kLabelEntrySize, which is 256 times 25, or 6400 bytes. The copies move only kMapLabels entries, 50 times 25, or 1250 bytes. If one number served both purposes, the copies would start to overwrite labels they leave alone today, or the mapping would accept a section that is too small.

Taking label entry 49 as an example, its text starts at byte 1225 and ends just before byte 1250, so it is copied today and is still copied from the table. Entry 50 starts at byte 1250, and neither version touches it. For the altitude layer the two sizes are equal: 16384 cells of two bytes give 32768 bytes, both required of the section and moved by a copy. The micro records come to 150 times 10, or 1500 bytes, for both numbers.

The eight layers differ only in cell type and field, so I build their rows with a small function template, LayerBlock, that takes the cell type and a pointer to the CCity field. Its address function returns Block(), which is the first row's pointer, the same address the copies use today through calls such as GetBitsRows()[0]. Its attach function casts the block to the cell type, so the altitude layer keeps the uint16_t cast that MapSharedSections applies by hand now. The micro records and the labels are plain pointers, so they get rows written out in full.

I considered a macro list of layer names, in keeping with how the file writes its budget forwarders. It would remove the repetition too, but the labels and micro records would not fit its pattern, and each user would need its own expansion. I also considered keeping the sections array and only putting a direction flag on the copies. That would leave the numbered attachments untouched, and they are the most fragile part. A table of ordinary data is easier to read and to step through.

The table and its helpers belong in an unnamed namespace in this file. No other file needs them, and the class declaration can stay as it is. I make the table constexpr so that it is ready before any code runs and no initialisation order has to be considered. Captureless lambdas convert to function pointers in constant expressions from C++17, which the file already requires because it uses std::size.

MapSharedSections has to keep its two phases. It fetches every block first and attaches none until all have arrived, and this must not collapse into one loop that fetches and attaches row by row. If "TextMap" is missing, for example, seven blocks have been fetched when the eighth request fails, and the function returns false with no map layer switched. With the table it still returns at that point, because attaching is a second loop after the first has finished. ShareWithLocal still follows the attachments.

The two copies become a single function, CopyOwnBlocks, which takes the source and the destination. CopyToLocal passes the mirror first and the local city second, and CopyFromLocal passes them the other way round. The guard stays: if either city lacks its layers, nothing is copied and the flags are left alone. The flag word is still read with the all-ones mask and set after all the blocks have been moved.

One internal detail does change. The copies start with the bits layer today, whereas the table starts with altitude, because I keep the order in which the sections are mapped. The blocks are separate pieces of memory, so the order in which they are copied does not affect the final contents. Code that read a city in the middle of a copy could already see a mixture of old and new layers, so no guarantee is lost. The comments need moving as well: the remark that the rows must be contiguous belongs with the layer rows, and the reason for leaving out the shared layers belongs with the table.

A test should give every one of the ten blocks a distinct value in the mirror, call CopyToLocal, and check each block and the flag word in the local city, then do the same in reverse with CopyFromLocal. It should also place different text in label entries 49 and 50 and check that only entry 49 crosses over. For the mapping, the useful case is sections filled with different bytes, so that a layer attached to the wrong section is noticed, together with one missing section that must leave the mirror's own layers in place.

@@ -4,12 +4,64 @@
  * city's shared parts, while MapSharedSections attaches named sections. Both go through
  * ShareWithLocal, so the local city must have its layers first. FreeLayers drops borrowed pointers
  * before the base class cleans up, and the budget calls pass straight through to the local city.
+ * The blocks that each city holds for itself are described once, in kOwnBlocks; mapping the
+ * sections and copying in either direction both follow that table.
  */
 #include "client/core/mirror_city.h"
 
 #include <cstring>
 
 #include "engine/contract.h"
+
+namespace {
+
+// A block of map data that each city holds for itself. The layers attached by ShareWithLocal are
+// left out because both cities already use the same memory.
+struct OwnBlock {
+  const char* section;  // the server's name for it
+  size_t bytes;         // the whole block, which the section has to cover
+  size_t copied;        // the part, from the start, that a whole-map copy moves
+  uint8_t* (*address)(CCity& city);
+  void (*attach)(CCity& city, uint8_t* block);
+};
+
+// A layer is copied in one piece from its first row, which needs the rows to lie back to back in
+// one block of kBytes.
+template <typename T, CityLayer<T, kMapSize> CCity::*Layer>
+constexpr OwnBlock LayerBlock(const char* section) {
+  constexpr size_t kBytes = CityLayer<T, kMapSize>::kBytes;
+  return {section, kBytes, kBytes,
+          [](CCity& city) { return reinterpret_cast<uint8_t*>((city.*Layer).Block()); },
+          [](CCity& city, uint8_t* block) { (city.*Layer).Attach(reinterpret_cast<T*>(block)); }};
+}
+
+constexpr OwnBlock kOwnBlocks[] = {
+    LayerBlock<uint16_t, &CCity::m_altitude>("AltMap"),
+    LayerBlock<uint8_t, &CCity::m_terrain>("TerrainMap"),
+    LayerBlock<uint8_t, &CCity::m_bits>("BitsMap"),
+    LayerBlock<uint8_t, &CCity::m_tile>("BuildMap"),
+    LayerBlock<uint8_t, &CCity::m_zone>("ZoneMap"),
+    LayerBlock<uint8_t, &CCity::m_owner>("OwnerMap"),
+    LayerBlock<uint8_t, &CCity::m_under>("UnderMap"),
+    LayerBlock<uint8_t, &CCity::m_textIndex>("TextMap"),
+    {"MicroRecords", kMicroRecords * sizeof(FiveWordRecord), kMicroRecords * sizeof(FiveWordRecord),
+     [](CCity& city) { return reinterpret_cast<uint8_t*>(city.GetMicroRecords()); },
+     [](CCity& city, uint8_t* block) { city.m_pMicroRecords = reinterpret_cast<FiveWordRecord*>(block); }},
+    // The section holds every label entry, but only the map's own labels are copied.
+    {"LabelArray", size_t(kLabelEntries) * kLabelEntrySize, size_t(kMapLabels) * kLabelEntrySize,
+     [](CCity& city) { return reinterpret_cast<uint8_t*>(city.GetLabelArray()); },
+     [](CCity& city, uint8_t* block) { city.m_pLabels = reinterpret_cast<char*>(block); }},
+};
+
+// Does nothing unless both cities have their layers.
+void CopyOwnBlocks(CCity& from, CCity& to) {
+  if (!from.HasLayers() || !to.HasLayers()) return;
+  for (const OwnBlock& b : kOwnBlocks) std::memcpy(b.address(to), b.address(from), b.copied);
+  // The all-ones mask asks for every bit of the flag word.
+  to.SetCityFlags(from.TestCityFlags(0xFFFFFFFFu));
+}
+
+}  // namespace
 
 // Indexed by invention number and not in rising order: index 2 is 1980 and index 3 is 1970, so a
 // search by year has to look at the whole table.
@@ -87,33 +139,12 @@
   // The local city goes first, because ShareWithLocal below copies the addresses that this call
   // may change.
   if (!m_pLocal->MapSharedSections()) return false;
-  struct Section {
-    const char* name;
-    size_t bytes;
-  };
-  // The row order is tied to block[0] to block[9] below; a row added or moved here needs the same
-  // change there.
-  const Section sections[] = {{"AltMap", m_altitude.kBytes},   {"TerrainMap", m_terrain.kBytes},
-                              {"BitsMap", m_bits.kBytes},      {"BuildMap", m_tile.kBytes},
-                              {"ZoneMap", m_zone.kBytes},      {"OwnerMap", m_owner.kBytes},
-                              {"UnderMap", m_under.kBytes},    {"TextMap", m_textIndex.kBytes},
-                              {"MicroRecords", kMicroRecords * sizeof(FiveWordRecord)},
-                              {"LabelArray", size_t(kLabelEntries) * kLabelEntrySize}};
-  uint8_t* block[std::size(sections)] = {};
-  for (size_t i = 0; i < std::size(sections); ++i) {
-    block[i] = MapSection(sections[i].name, sections[i].bytes, true);
+  uint8_t* block[std::size(kOwnBlocks)] = {};
+  for (size_t i = 0; i < std::size(kOwnBlocks); ++i) {
+    block[i] = MapSection(kOwnBlocks[i].section, kOwnBlocks[i].bytes, true);
     if (!block[i]) return false;
   }
-  m_altitude.Attach(reinterpret_cast<uint16_t*>(block[0]));
-  m_terrain.Attach(block[1]);
-  m_bits.Attach(block[2]);
-  m_tile.Attach(block[3]);
-  m_zone.Attach(block[4]);
-  m_owner.Attach(block[5]);
-  m_under.Attach(block[6]);
-  m_textIndex.Attach(block[7]);
-  m_pMicroRecords = reinterpret_cast<FiveWordRecord*>(block[8]);
-  m_pLabels = reinterpret_cast<char*>(block[9]);
+  for (size_t i = 0; i < std::size(kOwnBlocks); ++i) kOwnBlocks[i].attach(*this, block[i]);
   ShareWithLocal();
   // The server's name for its city (the client city reads the published one).
   SetCityName(m_pLocal->GetCityName());
@@ -126,42 +157,16 @@
 // override.
 void CMirrorCity::ClearCell(int16_t x, int16_t y, int32_t) { CCity::Demolish(x, y, 0, 0); }
 
-// Each layer is copied in one piece from its first row, which needs the rows to lie back to back
-// in one block of kBytes. The layers attached by ShareWithLocal are left out because both cities
-// already use the same memory.
+// Overwrites the local city's own blocks with the confirmed state, so commands still waiting for
+// confirmation have to be applied to it again afterwards.
 void CMirrorCity::CopyToLocal() {
-  CClientCity& l = *m_pLocal;
-  if (!HasLayers() || !l.HasLayers()) return;
-  std::memcpy(l.GetBitsRows()[0], GetBitsRows()[0], m_bits.kBytes);
-  std::memcpy(l.GetTileRows()[0], GetTileRows()[0], m_tile.kBytes);
-  std::memcpy(l.GetZoneByteRows()[0], GetZoneByteRows()[0], m_zone.kBytes);
-  std::memcpy(l.GetTerrainRows()[0], GetTerrainRows()[0], m_terrain.kBytes);
-  std::memcpy(l.GetAltitudeRows()[0], GetAltitudeRows()[0], m_altitude.kBytes);
-  std::memcpy(l.GetOwnerRows()[0], GetOwnerRows()[0], m_owner.kBytes);
-  std::memcpy(l.GetUnderRows()[0], GetUnderRows()[0], m_under.kBytes);
-  std::memcpy(l.GetTextIndexRows()[0], GetTextIndexRows()[0], m_textIndex.kBytes);
-  std::memcpy(l.GetMicroRecords(), GetMicroRecords(), kMicroRecords * sizeof(FiveWordRecord));
-  std::memcpy(l.GetLabelArray(), GetLabelArray(), size_t(kMapLabels) * kLabelEntrySize);
-  // The all-ones mask asks for every bit of the flag word.
-  l.SetCityFlags(TestCityFlags(0xFFFFFFFFu));
+  CopyOwnBlocks(*this, *m_pLocal);
 }
 
 // Overwrites the confirmed state with whatever the local city holds, including the effects of
 // commands still waiting for confirmation.
 void CMirrorCity::CopyFromLocal() {
-  CClientCity& l = *m_pLocal;
-  if (!HasLayers() || !l.HasLayers()) return;
-  std::memcpy(GetBitsRows()[0], l.GetBitsRows()[0], m_bits.kBytes);
-  std::memcpy(GetTileRows()[0], l.GetTileRows()[0], m_tile.kBytes);
-  std::memcpy(GetZoneByteRows()[0], l.GetZoneByteRows()[0], m_zone.kBytes);
-  std::memcpy(GetTerrainRows()[0], l.GetTerrainRows()[0], m_terrain.kBytes);
-  std::memcpy(GetAltitudeRows()[0], l.GetAltitudeRows()[0], m_altitude.kBytes);
-  std::memcpy(GetOwnerRows()[0], l.GetOwnerRows()[0], m_owner.kBytes);
-  std::memcpy(GetUnderRows()[0], l.GetUnderRows()[0], m_under.kBytes);
-  std::memcpy(GetTextIndexRows()[0], l.GetTextIndexRows()[0], m_textIndex.kBytes);
-  std::memcpy(GetMicroRecords(), l.GetMicroRecords(), kMicroRecords * sizeof(FiveWordRecord));
-  std::memcpy(GetLabelArray(), l.GetLabelArray(), size_t(kMapLabels) * kLabelEntrySize);
-  SetCityFlags(l.TestCityFlags(0xFFFFFFFFu));
+  CopyOwnBlocks(*m_pLocal, *this);
 }
 
 // Writes the forwarders that return nothing; the getters are spelled out because they return a
